The find benchmark on the big table does not notice when a script fails in the page. A failed search or a failed clearing still ends as an ordinary result, with a negative time or a meaningless ratio, and the reason is lost. When either script fails, the benchmark should stop and report an error that says which of the two failed and why, so its numbers can be trusted.

pageMilliseconds starts from a value of -1 and replaces it only when the evaluation yields a number, so a negative return is its failure signal. The loop in BM_ClearFindInBigTable never looks at that signal. It adds the find result to found, adds the clear result to cleared, and passes ms / 1000 to SetIterationTime, whatever the sign. The cause of the failure is also lost, because webkit_web_view_evaluate_javascript_finish gets nullptr for its error argument.

Two examples show the damage. Suppose that in each of three iterations the search takes 40 ms and the clearing throws. Then found is 120, cleared is -3, every iteration time is -0.001 seconds, and the ratio is -0.025. Now suppose the search throws and the clearing takes 0.1 ms. Then found is -3, the ratio falls back to 0, and the reported time is a plausible 0.1 ms. The second case is worse, because the clearing probably had no marks to remove and the result looks like a very good one. With the check in place, the first example ends in the first iteration with "the clear script failed: " and the reason, and the second with "the find script failed: " and the reason. Neither one records an iteration time.

I keep the negative return value as the failure signal, since the comment above the function already promises it, and I hand the reason back through an extra string parameter. Clamping negative values to zero would only hide the failure better. Printing the message inside the callback would leave the loop recording false times. SkipWithError is already how this benchmark reports a page that never loads, so a failed script belongs there too. I check the search before running the clearing, because a clearing time means nothing without a successful search before it. Both times are added to their sums only once both scripts have succeeded.

There are two ways to fail. If the finish call returns no value, it sets a GError, whose message I copy before freeing it. If it returns a value that is not a number, there is no GError, so I supply a short text of my own. A time of exactly 0 must still count as success, because the page's clock may be too coarse for a quick script, so the comparison is strictly below zero. After SkipWithError the loop has to be left by hand. I use break and not return, so that gtk_window_destroy and view.reset() still run. The message goes in through c_str(), which suits both the older and the newer signature of SkipWithError.

When both scripts succeed, the iteration time and the ratio are computed from the same values as before. To check the failure path, I would temporarily replace each script in turn with one that throws, and confirm that the benchmark reports an error naming the right script and containing the exception's text. A script that succeeds must still give three iterations and a ratio.

@@ -43,26 +43,36 @@
 }
 
 // The page's own time, in milliseconds, for `script` (an expression
-// statement); negative when it failed.
-double pageMilliseconds(WebKitWebView* view, const std::string& script) {
+// statement); negative when it failed, with the reason in `failure`.
+double pageMilliseconds(WebKitWebView* view, const std::string& script, std::string& failure) {
     const std::string timed =
         "(function () { var t = performance.now(); " + script + " return performance.now() - t; })()";
     struct Outcome {
         bool done = false;
         double value = -1;
+        std::string failure;
     } outcome;
     webkit_web_view_evaluate_javascript(
         view, timed.c_str(), -1, nullptr, nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* outcome = static_cast<Outcome*>(data);
-            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-                if (jsc_value_is_number(value)) outcome->value = jsc_value_to_double(value);
+            GError* error = nullptr;
+            if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error)) {
+                if (jsc_value_is_number(value)) {
+                    outcome->value = jsc_value_to_double(value);
+                } else {
+                    outcome->failure = "the answer is not a number";
+                }
                 g_object_unref(value);
+            } else if (error) {
+                outcome->failure = error->message;
+                g_error_free(error);
             }
             outcome->done = true;
         },
         &outcome);
     while (!outcome.done) g_main_context_iteration(nullptr, TRUE);
+    failure = outcome.failure;
     return outcome.value;
 }
 
@@ -91,10 +101,20 @@
         double found = 0;
         double cleared = 0;
         for (auto _ : state) {
-            found += pageMilliseconds(view->webView(), find);
-            const double ms = pageMilliseconds(view->webView(), clear);
-            cleared += ms;
-            state.SetIterationTime(ms / 1000);
+            std::string failure;
+            const double findMs = pageMilliseconds(view->webView(), find, failure);
+            if (findMs < 0) {
+                state.SkipWithError(("the find script failed: " + failure).c_str());
+                break;
+            }
+            const double clearMs = pageMilliseconds(view->webView(), clear, failure);
+            if (clearMs < 0) {
+                state.SkipWithError(("the clear script failed: " + failure).c_str());
+                break;
+            }
+            found += findMs;
+            cleared += clearMs;
+            state.SetIterationTime(clearMs / 1000);
         }
         state.counters["ratio"] = found > 0 ? cleared / found : 0;
     }
